The CANdb reader tests look at records mostly through single getters, while the file loader takes every field from the stored record itself. As a result, the byte count, the mark for a shortened unit, the message line number and the zeros behind a text field go unchecked. The comparison of two reads also ignores identifiers, byte order, scaling, limits and multiplex values. Please have the tests pin down whole stored records, including texts cut next to a two-byte character, multiplex range lists of different lengths, the field setters, and records moved by KeepNode. Reader behaviour must not change.

The file loader does not go through the getters. It reads each stored record through `Record(i)` and takes every field from there. The tests of this reader check getters, and a given test checks only the few that matter to its subject. A field with no getter, or one whose getter is rarely called, can therefore go wrong without a failing test.

The clearest sign of this is `ExpectSameRecords`. It compares four names and texts, the multiplexor, the start bit, the bit length, the value type and the J1939 mark. Its own comment says that scaling and limits are not compared. It also leaves out the identifier, the extended flag, the byte count, the byte order and the multiplex value text. Two reads that differ in a factor or in a byte order would still pass as the same.

The header promises more about a record than the tests ask for. `unitCut` is 1 when the unit in the file was longer than the field. `messageNumber` counts message lines from 1, so that two lines of one name can be told apart. The three text fields hold at most 32 bytes, are cut at a character boundary and have zeros behind the text. These promises matter because a record moves as one block, and the loader reads that block.

I want two levels of checking. The first compares one stored record with the getters of the same object and verifies each text field over its full width. The second compares two records, possibly at different indices and in different objects. `ExpectWholeRecords` covers the first level for a whole object, and `ExpectSameRecord` covers the second. `ExpectSameRecords` then only checks the counts and loops, so the tests that already call it become stricter without any change of their own.

An alternative is a `memcmp` over `_CANDbSignalFields`. I reject it because the struct has padding between its members, and because a mismatch would not say which field is wrong. Naming the fields costs more lines, but the failure message then points at the field. For the text fields I compare all 33 bytes as one `std::string`, so the text and the zeros behind it are covered by a single expectation.

Some fields must stay out of the comparison between objects. `nodeIndex` and `messageNameIndex` point into the name tables of one object, so I compare the names they lead to instead. `messageNumber` counts lines of one file, and the keyword-only tests insert a lone `BO_` line. Whether such a line is counted is not something the header settles, so I leave `messageNumber` out there. I check it directly where the answer is plain.

That plain case is the test with two message names that share their first 32 bytes. The present lines show that both records map to the same message name entry and that the table holds one name. This is exactly the situation for which the header gives `messageNumber`. Record 0 belongs to the first message line and record 1 to the second, so the expected numbers are 1 and 2.

The unit cases need a new column, because only some of them are cut. I give `unitCut` in `TextCase` a default of false, so the existing cases keep their meaning and only the 40-character case has to say true. Today that case passes as soon as `GetUnit(0)` returns the first 32 characters. With the new check, the record must also carry `unitCut` 1, and the 26 or more zeros behind a short unit such as `deg C` are verified as well.

The cut at a character boundary deserves its own inputs. Take a unit of 31 digits followed by the CP932 character 0x83 0x66, which makes 33 bytes. A plain cut at 32 bytes would leave a lone lead byte 0x83 at the end. The header's rule gives the 31 digits alone, with `unitCut` 1. With 30 digits and the same character the unit is exactly 32 bytes, so it stays whole and `unitCut` is 0. No present case puts a two-byte character at that limit. A signal name of 31 characters plus the same two bytes covers the name field in the same way.

The byte count is simple but worth pinning down. The geometry cases already vary the length between 1, 8 and 64, so `GetDlc(0)` can be compared with the case's own `dlc`. For placeholders the interesting value is 0. The expected bit length there is 1, while the byte count should remain 0, since the header defines it as the byte count of the message.

Multiplex value texts have an internal limit of their own. `MultiplexText` keeps a text of fewer than 16 bytes inside the holder and puts a longer one on the heap. `TakeMultiplexValue` must hand over a `new[]` array in both cases. The present take-over test uses only the text `3`, which is the inside case. The list `1-1, 3-3, 50-99` has 15 bytes and `1-1, 3-3, 50-100` has 16, so these two sit on either side of the limit. I add a shorter and a longer list around them, and take each text over in the same test.

Moving records is where a whole-record comparison pays off most. The test that packs records with `KeepNode` checks only the names `a` and `c` of records built by setters. I read one text into two objects, keep only the transmitter ECU2 in one of them, and compare the two remaining records with records 1 and 2 of the other. The selected signal has a big-endian layout, a factor of 0.5, an offset of -40 and a heap-allocated range list, so a lost field would show. The record removed in front has a longer name and unit, so leftovers behind the shorter texts would show too.

The setters get the same treatment. The test of refused indices calls four of them, while the header gives the same rule to every field setter: 0 for an index inside the capacity, otherwise -1 with nothing changed. One helper calls all fourteen field setters for an index and expects a given result. I use it for record 1 and then for the indices -1, 4 and 1000 of an object with capacity 4. Afterwards record 1 must hold the values, and records 0 and 2 must equal those of an untouched object.

All of this stays inside the tests, and no existing expectation is dropped or loosened. What I expect follows from the header's description of the record and from what the present cases already establish. The remaining risk is a place where the reader does not do what its header says. In that case the failure is a real finding, because the loader relies on the same description.

@@ -4,7 +4,8 @@
  * file and read it into a fresh reader, then check the getters by record index. Each signal line
  * is expected to give one record, and each message without signals gives one "NoName" placeholder.
  * A few tests read twice into the same object to check that reading appends. The capacity tests
- * expect the default capacity to stop reading at 5000 records.
+ * expect the default capacity to stop reading at 5000 records. Where a whole record matters, the
+ * stored record, which is what the file loader reads, is checked along with the getters.
  */
 #include "DbcFixture.h"
 
@@ -40,6 +41,46 @@
 std::string Dbc(const std::string& body) { return kHeader + body; }
 
 // ---------------------------------------------------------------------------
+// Whole records
+
+// A text field holds its text and nothing but zeros behind it, since records move as one block.
+// The comparison covers the full width of the field.
+template <std::size_t N>
+void ExpectTextField(const char (&field)[N], const std::string& text) {
+  ASSERT_LT(text.size(), N);
+  EXPECT_EQ(std::string(field, N), text + std::string(N - text.size(), '\0'));
+}
+
+// The file loader reads Record(i) and not the getters, so both views must agree in every field
+// that has a getter.
+void ExpectRecordMatchesGetters(const CCanDB& db, int i) {
+  SCOPED_TRACE("record " + std::to_string(i));
+  const _CANDbSignal& r = db.Record(i);
+  ExpectTextField(r.name, db.GetSignalName(i));
+  ExpectTextField(r.unit, db.GetUnit(i));
+  ExpectTextField(r.multiplexor, db.GetMultiplexor(i));
+  EXPECT_STREQ(r.multiplexValue.Get(), db.GetMultiplexValue(i));
+  // Bit 31 of the stored identifier marks an extended frame.
+  EXPECT_EQ(static_cast<uint32_t>(r.identifier) >> 31, db.IsExtended(i) ? 1u : 0u);
+  EXPECT_EQ(r.DLC, db.GetDlc(i));
+  EXPECT_EQ(r.startBit, db.GetStartBit(i));
+  EXPECT_EQ(r.bitLength, db.GetBitLength(i));
+  EXPECT_EQ(r.valueType, db.GetValueType(i));
+  EXPECT_EQ(r.byteOrder, db.GetByteOrder(i));
+  EXPECT_EQ(r.nodeIndex, db.GetNodeIndex(i));
+  EXPECT_EQ(r.messageNameIndex, db.GetMessageNameIndex(i));
+  EXPECT_EQ(r.factor, db.GetFactor(i));
+  EXPECT_EQ(r.offset, db.GetOffset(i));
+  EXPECT_EQ(r.minimum, db.GetMinimum(i));
+  EXPECT_EQ(r.maximum, db.GetMaximum(i));
+  EXPECT_EQ(r.J1939, db.IsJ1939(i));
+}
+
+void ExpectWholeRecords(const CCanDB& db) {
+  for (int i = 0; i < db.GetCount(); ++i) ExpectRecordMatchesGetters(db, i);
+}
+
+// ---------------------------------------------------------------------------
 // Signal geometry
 
 struct BitCase {
@@ -67,6 +108,8 @@
   EXPECT_EQ(db->GetStartBit(0), c.startBit);
   EXPECT_EQ(db->GetBitLength(0), c.bitLength);
   EXPECT_EQ(db->GetByteOrder(0), c.byteOrder);
+  EXPECT_EQ(db->GetDlc(0), c.dlc);
+  ExpectWholeRecords(*db);
   EXPECT_EQ(db->GetValueType(0), c.valueType);
 }
 
@@ -115,6 +158,10 @@
   EXPECT_EQ(db->GetMinimum(1), -1e31);
   EXPECT_EQ(db->GetMaximum(1), 1e31);
   EXPECT_STREQ(db->GetUnit(1), "");
+  EXPECT_EQ(db->Record(1).unitCut, 0);
+  // The byte count stays as written, also the 0 that gives a length of one bit.
+  EXPECT_EQ(db->GetDlc(1), c.dlc);
+  ExpectWholeRecords(*db);
   EXPECT_STREQ(db->GetMultiplexor(1), "");
   EXPECT_EQ(db->GetMultiplexValue(1), nullptr);
 }
@@ -176,6 +223,7 @@
   const char* name;
   const char* unit;
   double factor, offset, minimum, maximum;
+  bool unitCut = false;  // the unit of the line is longer than the unit field
 };
 
 class SignalText : public ::testing::TestWithParam<TextCase> {};
@@ -190,12 +238,16 @@
   EXPECT_EQ(db->GetOffset(0), c.offset);
   EXPECT_EQ(db->GetMinimum(0), c.minimum);
   EXPECT_EQ(db->GetMaximum(0), c.maximum);
+  EXPECT_EQ(db->Record(0).unitCut, c.unitCut ? 1 : 0);
+  ExpectWholeRecords(*db);
 }
 
 // Cases cover spaces inside the brackets and parentheses, no space before the colon, and tabs as
 // every separator. They also cover brackets inside the unit, a 40-character unit cut to its first
 // 32 bytes, and a line ending right after the layout, which keeps factor 1, offset 0 and the
-// default range.
+// default range. The last three put the two-byte character 0x83 0x66 at the 32-byte limit: a unit
+// and a name where it would be split lose it whole and keep 31 bytes, and a unit of exactly 32
+// bytes keeps it and does not count as cut.
 INSTANTIATE_TEST_SUITE_P(
     CanDb, SignalText,
     ::testing::Values(TextCase{" SG_ Temp : 0|8@1+ (1,0) [0|100] \"deg C\" ECU2", "Temp", "deg C", 1, 0, 0, 100},
@@ -204,8 +256,14 @@
                       TextCase{" SG_ Tight: 0|8@1+ (3,4) [5|6] \"\" ECU2", "Tight", "", 3, 4, 5, 6},
                       TextCase{"\tSG_\tTabbed\t:\t0|8@1+\t(1,2)\t[3|4]\t\"u\"\tECU2", "Tabbed", "u", 1, 2, 3, 4},
                       TextCase{" SG_ Cut : 0|8@1+ (1,0) [0|1] \"0123456789012345678901234567890123456789\" X", "Cut",
-                               "01234567890123456789012345678901", 1, 0, 0, 1},
-                      TextCase{" SG_ Early : 0|8@1+", "Early", "", 1, 0, -1e31, 1e31}));
+                               "01234567890123456789012345678901", 1, 0, 0, 1, true},
+                      TextCase{" SG_ Early : 0|8@1+", "Early", "", 1, 0, -1e31, 1e31},
+                      TextCase{" SG_ Half : 0|8@1+ (1,0) [0|1] \"0123456789012345678901234567890\x83\x66\" X", "Half",
+                               "0123456789012345678901234567890", 1, 0, 0, 1, true},
+                      TextCase{" SG_ Full : 0|8@1+ (1,0) [0|1] \"012345678901234567890123456789\x83\x66\" X", "Full",
+                               "012345678901234567890123456789\x83\x66", 1, 0, 0, 1},
+                      TextCase{" SG_ N012345678901234567890123456789\x83\x66 : 0|8@1+ (1,0) [0|1] \"\" X",
+                               "N012345678901234567890123456789", "", 1, 0, 0, 1}));
 
 TEST(CanDbSignal, LongLinesAreReadWhole) {
   std::string padding(3000, ' ');
@@ -235,6 +293,10 @@
   // Both message names share their first 32 bytes, so the second message maps to the same table
   // entry.
   EXPECT_EQ(db->GetMessageNameCount(), 1);
+  // The number of the message line still tells the two messages of one stored name apart.
+  EXPECT_EQ(db->Record(0).messageNumber, 1);
+  EXPECT_EQ(db->Record(1).messageNumber, 2);
+  ExpectWholeRecords(*db);
   EXPECT_EQ(db->GetValueType(0), 2);
 }
 
@@ -284,21 +346,39 @@
   return out;
 }
 
+// Record i of a says the same as record j of b. Names are compared instead of their table indices,
+// which belong to one object. The message line number is left out, as it belongs to one file.
+void ExpectSameRecord(const CCanDB& a, int i, const CCanDB& b, int j) {
+  SCOPED_TRACE("record " + std::to_string(i) + " against record " + std::to_string(j));
+  ExpectRecordMatchesGetters(a, i);
+  ExpectRecordMatchesGetters(b, j);
+  EXPECT_STREQ(a.GetSignalName(i), b.GetSignalName(j));
+  EXPECT_STREQ(a.GetMessageName(i), b.GetMessageName(j));
+  EXPECT_STREQ(a.GetNodeName(i), b.GetNodeName(j));
+  EXPECT_STREQ(a.GetUnit(i), b.GetUnit(j));
+  EXPECT_EQ(a.Record(i).unitCut, b.Record(j).unitCut);
+  EXPECT_STREQ(a.GetMultiplexor(i), b.GetMultiplexor(j));
+  // Two null texts count as equal, a null text and an empty one do not.
+  EXPECT_STREQ(a.GetMultiplexValue(i), b.GetMultiplexValue(j));
+  EXPECT_EQ(a.IsExtended(i), b.IsExtended(j));
+  EXPECT_EQ(a.GetId(i), b.GetId(j));
+  EXPECT_EQ(a.GetDlc(i), b.GetDlc(j));
+  EXPECT_EQ(a.GetStartBit(i), b.GetStartBit(j));
+  EXPECT_EQ(a.GetBitLength(i), b.GetBitLength(j));
+  EXPECT_EQ(a.GetValueType(i), b.GetValueType(j));
+  EXPECT_EQ(a.GetByteOrder(i), b.GetByteOrder(j));
+  EXPECT_EQ(a.GetFactor(i), b.GetFactor(j));
+  EXPECT_EQ(a.GetOffset(i), b.GetOffset(j));
+  EXPECT_EQ(a.GetMinimum(i), b.GetMinimum(j));
+  EXPECT_EQ(a.GetMaximum(i), b.GetMaximum(j));
+  EXPECT_EQ(a.IsJ1939(i), b.IsJ1939(j));
+}
+
 void ExpectSameRecords(const CCanDB& a, const CCanDB& b) {
   // ASSERT returns from the helper on a count mismatch, so the loop never indexes past the shorter
-  // object. Scaling and limits are not compared.
+  // object.
   ASSERT_EQ(a.GetCount(), b.GetCount());
-  for (int i = 0; i < a.GetCount(); ++i) {
-    EXPECT_STREQ(a.GetSignalName(i), b.GetSignalName(i));
-    EXPECT_STREQ(a.GetMessageName(i), b.GetMessageName(i));
-    EXPECT_STREQ(a.GetNodeName(i), b.GetNodeName(i));
-    EXPECT_STREQ(a.GetUnit(i), b.GetUnit(i));
-    EXPECT_STREQ(a.GetMultiplexor(i), b.GetMultiplexor(i));
-    EXPECT_EQ(a.GetStartBit(i), b.GetStartBit(i));
-    EXPECT_EQ(a.GetBitLength(i), b.GetBitLength(i));
-    EXPECT_EQ(a.GetValueType(i), b.GetValueType(i));
-    EXPECT_EQ(a.IsJ1939(i), b.IsJ1939(i));
-  }
+  for (int i = 0; i < a.GetCount(); ++i) ExpectSameRecord(a, i, b, i);
 }
 
 // Shared body: a switch, a signal selected by value 3 with a space inside its unit, a signal-less
@@ -501,6 +581,28 @@
   EXPECT_STREQ(db.GetMultiplexor(7), "X");
 }
 
+TEST(CanDbMultiplex, RangeListsOfAnyLengthAreKeptWholeAndCanBeTaken) {
+  // A text of up to 15 bytes is kept inside the record and a longer one on the heap. The second
+  // list has 15 bytes and the third 16, so they lie on either side of that limit.
+  for (const char* list : {"1-1", "1-1, 3-3, 50-99", "1-1, 3-3, 50-100", "1-1, 3-3, 5-10, 20-29, 40-49, 60-69"}) {
+    SCOPED_TRACE(list);
+    auto db =
+        ReadDbc(Dbc(std::string("BO_ 6 Msg: 8 ECU1\n"
+                                " SG_ Sw M : 0|8@1+ (1,0) [0|0] \"\" ECU2\n"
+                                " SG_ Sel m1 : 8|8@1+ (1,0) [0|0] \"\" ECU2\n"
+                                "SG_MUL_VAL_ 6 Sel Sw ") +
+                    list + ";\n"));
+    ASSERT_EQ(db->GetCount(), 2);
+    EXPECT_STREQ(db->GetMultiplexValue(1), list);
+    ExpectWholeRecords(*db);
+    // Either kind of text is handed over as an array of its own, and the record keeps none.
+    char* text = db->TakeMultiplexValue(1);
+    EXPECT_STREQ(text, list);
+    EXPECT_EQ(db->Record(1).multiplexValue.Get(), nullptr);
+    delete[] text;
+  }
+}
+
 TEST(CanDbMultiplex, TakenTextsBelongToTheCaller) {
   auto db = ReadDbc(Dbc(kMixedBody));
   // TakeMultiplexValue hands over the array itself: afterwards the object holds null for that
@@ -657,6 +759,76 @@
   EXPECT_EQ(db.SetNodeIndex(0, 99999), 0);
   EXPECT_STREQ(db.GetNodeName(0), "");  // a stray index reads as no name
   EXPECT_STREQ(db.GetNodeNameAt(0), "");
+}
+
+// Calls each field setter for index i; all of them must return `result`.
+void SetEachField(CCanDB& db, int i, int result) {
+  SCOPED_TRACE("index " + std::to_string(i));
+  EXPECT_EQ(db.SetExtended(i, true), result);
+  EXPECT_EQ(db.SetId(i, 0x5234), result);
+  EXPECT_EQ(db.SetStartBit(i, 504), result);
+  EXPECT_EQ(db.SetBitLength(i, 512), result);
+  EXPECT_EQ(db.SetValueType(i, 2), result);
+  EXPECT_EQ(db.SetByteOrder(i, 1), result);
+  EXPECT_EQ(db.SetNodeIndex(i, 7), result);
+  EXPECT_EQ(db.SetMessageNameIndex(i, 9), result);
+  EXPECT_EQ(db.SetSignalName(i, "Speed"), result);
+  EXPECT_EQ(db.SetUnit(i, "km/h"), result);
+  EXPECT_EQ(db.SetFactor(i, 0.5), result);
+  EXPECT_EQ(db.SetOffset(i, -40.0), result);
+  EXPECT_EQ(db.SetMinimum(i, -30.0), result);
+  EXPECT_EQ(db.SetMaximum(i, 215.0), result);
+}
+
+TEST(CanDbAccess, FieldSettersReachOnlyTheRecordTheyAreGiven) {
+  CCanDB db(4);
+  ASSERT_EQ(db.SetCount(3), 0);
+  SetEachField(db, 1, 0);
+  for (int i : {-1, 4, 1000}) SetEachField(db, i, -1);
+
+  const _CANDbSignal& r = db.Record(1);
+  EXPECT_TRUE(db.IsExtended(1));
+  EXPECT_EQ(db.GetId(1), 0x5234);
+  EXPECT_EQ(r.startBit, 504u);
+  EXPECT_EQ(r.bitLength, 512u);
+  EXPECT_EQ(r.valueType, 2);
+  EXPECT_EQ(r.byteOrder, 1);
+  EXPECT_EQ(r.nodeIndex, 7);
+  EXPECT_EQ(r.messageNameIndex, 9);
+  ExpectTextField(r.name, "Speed");
+  ExpectTextField(r.unit, "km/h");
+  EXPECT_EQ(r.factor, 0.5);
+  EXPECT_EQ(r.offset, -40.0);
+  EXPECT_EQ(r.minimum, -30.0);
+  EXPECT_EQ(r.maximum, 215.0);
+  ExpectWholeRecords(db);
+
+  // The records on both sides still equal those of an object that nobody wrote to.
+  CCanDB untouched(4);
+  ASSERT_EQ(untouched.SetCount(3), 0);
+  ExpectSameRecord(db, 0, untouched, 0);
+  ExpectSameRecord(db, 2, untouched, 2);
+}
+
+TEST(CanDbAccess, KeepNodeMovesWholeRecords) {
+  // ECU1 sends records 0 and 3, ECU2 records 1 and 2. Keeping ECU2 moves its records one slot
+  // down, the first of them over a record with a longer name and unit.
+  const std::string text = Dbc(
+      "BO_ 1 Plain: 8 ECU1\n"
+      " SG_ A_name_longer_than_the_others : 0|8@1+ (2,1) [1|2] \"percent\" ECU2\n"
+      "BO_ 2147483748 Mux: 64 ECU2\n"
+      " SG_ Sw M : 0|8@1+ (1,0) [0|0] \"\" ECU1\n"
+      " SG_ Sel m1 : 15|16@0- (0.5,-40) [-40|60] \"C\" ECU1\n"
+      "BO_ 3 Last: 4 ECU1\n"
+      "SG_MUL_VAL_ 2147483748 Sel Sw 1-1, 3-3, 50-100;\n");
+  auto whole = ReadDbc(text);
+  auto kept = ReadDbc(text);
+  ASSERT_EQ(whole->GetCount(), 4);
+  ASSERT_EQ(kept->KeepNode(kept->GetNodeIndex(1)), 0);
+  ASSERT_EQ(kept->GetCount(), 2);
+  ExpectSameRecord(*kept, 0, *whole, 1);
+  ExpectSameRecord(*kept, 1, *whole, 2);
+  EXPECT_STREQ(kept->GetMultiplexValue(1), "1-1, 3-3, 50-100");
 }
 
 TEST(CanDbAccess, SetIdKeepsTheExtendedBitAndKeepNodePacksInOrder) {
